The sound fuzz target only ever plays one sound, at the volume it is allocated with. It switches the fade timer off and starts no fade of its own, so fading, volume changes and two sounds running at once are never exercised. These are ordinary uses of the sound layer, and memory or bookkeeping mistakes there would go unnoticed.

Let the input's second-to-last byte choose a starting volume, a fade out, a fade back up and a second, self-deleting sound over the first. The target should abort if the first sound's volume leaves 0..32767. When that byte is zero or absent, playback should stay as it is today.

The target loads one sound, plays it, mixes half of FUZZ_MIX_PERIODS, optionally pauses and seeks, mixes the other half and deletes the sound. Nothing on that path calls soundSetVolume or _soundFade, so the volume stays at whatever the layer gave the sound. There is also only ever one sound for the layer to service.

The fade gap is easy to miss because setUp calls soundSetFadeTimerEnabled(false). According to sound.h, fades then step only through _fadeSounds, and mix calls only audioEngineMixin and soundContinueAll. So even if an input could start a fade, the fade would never advance. The target needs both halves: something that starts fades and something that steps them.

Stepping belongs in mix, because the other per-frame service already happens there. Turning the timer back on is the alternative the API offers, but then steps would depend on wall-clock time and a crashing input might not reproduce. The header gives 40 ms as the timer's interval. I don't want to derive milliseconds from the device rate, so I take one fade step every second period as a fixed approximation. That makes the number of steps a function of the input alone.

With FUZZ_MIX_PERIODS at 48, each half is 24 periods and therefore 12 fade steps. That guides the choice of durations. A 200 ms fade is about 5 steps at the 40 ms interval and should finish inside the first half. An 800 ms fade is about 20 steps, so it is still running halfway through. Both situations matter: one exercises the end of a fade, the other exercises pausing, seeking or reversing in the middle of one.

The new choices need somewhere to live in the input. FuzzMode already reaches 0x80, the top bit of the last byte, so I read a second byte from data[size - 2]. Its bits go in a separate enum, FuzzMixMode, so the two bytes can't be confused. The file written to the scratch folder stays the whole input, exactly as now. An input shorter than two bytes gets 0 for the new byte.

A zero in that byte should mean today's playback, because that keeps the simple path reachable and easy to reason about. For that reason, level 0 in the top three bits leaves the volume alone rather than setting silence. Levels 1 to 7 scale evenly up to 32767: level 1 is 4681 and level 7 is exactly 32767. Silence is still reached, as the target of a fade out. Inputs already collected will often hold a non-zero byte in that position, so they may now take a different path. I accept that for a fuzz target, because the input's meaning is only this file's own convention.

The fade out starts right after soundPlay succeeds and goes to 0. The fade back starts after the pause and seek and goes to full volume. A finished fade to silence probably stops the sound, so fadeBack first checks soundIsPlaying and calls soundPlay if the sound is idle. Without that restart, many fade-back inputs would only adjust a silent, stopped sound. The restart also covers replaying a sound that simply ran out in the first half.

The second sound is the delicate part. I make it SOUND_TYPE_FIRE_AND_FORGET, since that is how a layer with overlapping effects gets used, and the header says the layer deletes such a sound when it ends. The target must therefore not hold its pointer across a mix. In playOverlap the pointer is used only before any servicing takes place: allocate, load, set the callback, play and perhaps start a fade. After the function returns, nothing refers to it.

That leaves cleanup. The second sound may have ended and been deleted, or it may still be playing, and the target can't tell which without touching a pointer that may be stale. soundDeleteAll settles it: after the first sound is deleted, whatever remains is removed. When no second sound was started, the call should find nothing to do. If loading the second sound fails, playOverlap deletes it at once, just as the target already deletes the first sound after a failed load. An alternative would be to set the deleteCallback field by hand and track the pointer's life, but that is more machinery for the same result.

When the fade-out bit is set, the second sound fades to 0 as well. This puts two fades in progress at once, and it lets a fade reach silence on a self-deleting sound. There the layer probably deletes the sound while it is stepping its fades, which is exactly the kind of bookkeeping worth fuzzing. The second sound uses 16-bit samples and leaves its channel count alone, because format variations are already the job of the first sound. Its own bit chooses whether it is loaded whole or streamed.

I also want one check that isn't just waiting for a crash. The header documents the volume field as 0..32767, and fade arithmetic is the natural place for a value to overshoot. checkVolume aborts outside that range after each half. It looks only at the first sound, whose type carries no self-delete bit, so the pointer is still valid there. I don't assert that a fade ends exactly on its target, because the header makes no promise about the last step.

Take an input whose last two bytes are 0xE9 and 0x00. Today the 0xE9 is only file content: the sound is loaded from s.acm and plays alone, with no pause and no seek. With the change, 0xE9 gives level 7, so the volume is set to 32767. It also selects the overlap loaded whole and a short fade out. If both sounds load and play, each starts a 200 ms fade to 0, which should be over within the 12 steps of the first half.

Now take last bytes 0x07 and 0x00. Today that again plays one sound straight through. With the change there is no second sound and the volume is left alone, but an 800 ms fade out starts. After 12 of its roughly 20 steps it is still running if the sound has not ended, and fadeBack turns it towards 32767. Only 12 more steps follow, so the new fade is probably unfinished when soundDelete runs. Deleting a sound in the middle of a fade is a case the target has no way to reach now.

The costs are modest. A second sound means decoding the file again and mixing two buffers, so those inputs run slower, but FUZZ_MIX_PERIODS still bounds the mixing. What tests should pin down is small: a zero second-to-last byte plays one sound at its default volume, an input of one byte does not read before its start, and each input leaves no sounds behind for the next. The play section moves into playThrough because the extra steps would otherwise sit three levels deep in the entry point; the pause and seek keep their order inside it.

@@ -1,6 +1,7 @@
 // Input: a sound file as the sound layer plays it: found through the file layer, decoded as ACM
 // or read as raw PCM, loaded whole or streamed through the ring, then mixed and served for a
-// bounded time with a pause, a seek and loops on the way. The last byte picks the way.
+// bounded time with a pause, a seek, loops, fades and a second sound on the way. The last byte
+// picks the way, the byte before it the level, the fades and the second sound.
 #include "sound.h"
 
 #include <stdint.h>
@@ -17,6 +18,12 @@
 #include "fuzz_scratch.h"
 
 static constexpr int FUZZ_MIX_PERIODS = 48;
+// Stands in for the fade timer's 40 ms: each half of the mixing makes 12 fade steps. The short
+// fade ends within the first half, the long one is still running there.
+static constexpr int FUZZ_FADE_STEP_PERIODS = 2;
+static constexpr int FUZZ_FADE_SHORT_MS = 200;
+static constexpr int FUZZ_FADE_LONG_MS = 800;
+static constexpr int FUZZ_VOLUME_MAX = 32767;
 // A memory sound grows with what its file yields, and ACM blocks of a million values can yield
 // hundreds of MB from a few kB: beyond this the target answers out of memory, which the layer
 // must take as well.
@@ -34,6 +41,19 @@
     FUZZ_RELOAD = 0x80,
 };
 
+// The byte before the last; 0 plays one sound at its default volume.
+enum FuzzMixMode {
+    FUZZ_FADE_OUT = 0x01,
+    FUZZ_FADE_BACK = 0x02,
+    FUZZ_FADE_LONG = 0x04,
+    FUZZ_OVERLAP = 0x08,
+    FUZZ_OVERLAP_STREAMING = 0x10,
+};
+
+// The top three bits of that byte: 0 keeps the default volume, 7 is the loudest.
+static constexpr int FUZZ_LEVEL_SHIFT = 5;
+static constexpr int FUZZ_LEVEL_MAX = 7;
+
 static int gEnded;
 
 static void tearDown()
@@ -74,6 +94,7 @@
         abort();
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // mix steps the fades, so that an input always takes the same steps.
     soundSetFadeTimerEnabled(false);
     soundSetMemoryProcs(cappedMalloc, cappedRealloc, free);
     if (soundInit(-1, 4, -1, 1024, 22050) != 0) {
@@ -91,7 +112,81 @@
     for (int index = 0; index < periods; index++) {
         audioEngineMixin(nullptr, (Uint8 *)period.data(), (int)(period.size() * sizeof(int16_t)));
         soundContinueAll();
-    }
+        if (index % FUZZ_FADE_STEP_PERIODS == 0) {
+            _fadeSounds();
+        }
+    }
+}
+
+static void checkVolume(const Sound *sound)
+{
+    if (sound->volume < 0 || sound->volume > FUZZ_VOLUME_MAX) {
+        abort();
+    }
+}
+
+static int fadeDuration(int mixMode)
+{
+    return (mixMode & FUZZ_FADE_LONG) != 0 ? FUZZ_FADE_LONG_MS : FUZZ_FADE_SHORT_MS;
+}
+
+// Starts a second sound from the same file. The layer deletes it when it ends, so nothing may
+// touch it once mixing goes on; soundDeleteAll removes it if it is still there.
+static void playOverlap(std::string &name, int mixMode)
+{
+    bool streaming = (mixMode & FUZZ_OVERLAP_STREAMING) != 0;
+    int type = streaming ? SOUND_TYPE_STREAMING : SOUND_TYPE_MEMORY;
+    int flags = SOUND_FLAG_16BIT;
+    if (streaming) {
+        flags |= SOUND_FLAG_ENDS_AT_EOF;
+    }
+    Sound *overlap = soundAllocate(type | SOUND_TYPE_FIRE_AND_FORGET, flags);
+    if (overlap == nullptr) {
+        abort();
+    }
+    if (soundLoad(overlap, name.data()) != 0) {
+        soundDelete(overlap);
+        return;
+    }
+    soundSetCallback(overlap, countEnd, nullptr);
+    if (soundPlay(overlap) == 0 && (mixMode & FUZZ_FADE_OUT) != 0) {
+        _soundFade(overlap, fadeDuration(mixMode), 0);
+    }
+}
+
+// The sound may have ended or faded to silence by now: it is started again then.
+static void fadeBack(Sound *sound, int mixMode)
+{
+    if (!soundIsPlaying(sound)) {
+        soundPlay(sound);
+    }
+    _soundFade(sound, fadeDuration(mixMode), FUZZ_VOLUME_MAX);
+}
+
+// Mixes a sound that has just been started, with everything the two mode bytes ask for.
+static void playThrough(Sound *sound, std::string &name, int mode, int mixMode, size_t size)
+{
+    if ((mixMode & FUZZ_OVERLAP) != 0) {
+        playOverlap(name, mixMode);
+    }
+    if ((mixMode & FUZZ_FADE_OUT) != 0) {
+        _soundFade(sound, fadeDuration(mixMode), 0);
+    }
+    mix(FUZZ_MIX_PERIODS / 2);
+    checkVolume(sound);
+    if ((mode & FUZZ_PAUSE) != 0 && soundPause(sound) == 0) {
+        mix(2);
+        soundResume(sound);
+    }
+    if ((mode & FUZZ_SEEK) != 0) {
+        _soundSetPosition(sound, (int)(size * 3));
+    }
+    _soundGetPosition(sound);
+    if ((mixMode & FUZZ_FADE_BACK) != 0) {
+        fadeBack(sound, mixMode);
+    }
+    mix(FUZZ_MIX_PERIODS / 2);
+    checkVolume(sound);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +198,7 @@
     }
 
     int mode = size != 0 ? data[size - 1] : 0;
+    int mixMode = size > 1 ? data[size - 2] : 0;
     std::string name = (mode & FUZZ_RAW) != 0 ? "s.raw" : "s.acm";
     fuzzScratchWrite(name, data, size);
 
@@ -122,6 +218,10 @@
     }
     gEnded = 0;
     soundSetCallback(sound, countEnd, nullptr);
+    int level = mixMode >> FUZZ_LEVEL_SHIFT;
+    if (level != 0) {
+        soundSetVolume(sound, level * FUZZ_VOLUME_MAX / FUZZ_LEVEL_MAX);
+    }
 
     int loads = (mode & FUZZ_RELOAD) != 0 ? 2 : 1;
     bool loaded = false;
@@ -134,18 +234,11 @@
             soundSetLooping(sound, 2);
         }
         if (soundPlay(sound) == 0) {
-            mix(FUZZ_MIX_PERIODS / 2);
-            if ((mode & FUZZ_PAUSE) != 0 && soundPause(sound) == 0) {
-                mix(2);
-                soundResume(sound);
-            }
-            if ((mode & FUZZ_SEEK) != 0) {
-                _soundSetPosition(sound, (int)(size * 3));
-            }
-            _soundGetPosition(sound);
-            mix(FUZZ_MIX_PERIODS / 2);
+            playThrough(sound, name, mode, mixMode, size);
         }
     }
     soundDelete(sound);
+    // The second sound, unless it has ended and the layer has deleted it.
+    soundDeleteAll();
     return 0;
 }
